The tests for an Island's tool names are hard to read when they fail and leave gaps. Two rows of the search table report the same text, "2 tools", and the label table reports none. A failing row should name the tools it was built from. The rename case checks only the first name of each Section, and giving the cut Sections a single tool is not covered. We also want searches by first name, a plain label, a mark behind a cut, the pocket record as read back, and all four outline corners checked. Existing expectations must stay.

The tests in question build small Islands from a list of tool names and then ask the Island about them. The expectations are sound, but two things limit their use. When a row fails, the output often does not say which Island was involved, and several answers are only partly checked, so a wrong result could pass unnoticed.

The failure text is the clearest weakness. The search table builds its label from c.tools.size(), so the row with NT3 and NT0 and the row with NT3 and CT1 both report "2 tools". These are the rows a reader most needs to tell apart, because one expects HasNoTool to be true and the other expects false. The label table is worse off, since its single check adds no text at all, and a wrong label has to be traced back to its row by comparing expected values.

I want the text to come from the names themselves. A small function, Describe, turns the list of a row into plain characters. For NT3 and CT1 it gives "tools NT3 CT1" where the present text is "2 tools", and for an empty list it gives "no Sections" instead of "0 tools". Numbering the rows would also make them distinct, but the numbers would shift whenever a row is inserted, and the reader would still have to count. The conversion to char is safe because the names in these tables are ASCII.

The renaming test reads ToolName(0) of three Sections. That shows the first name of each one, but a Section that kept a second name behind the new one would still pass. I prefer to write out the names of the whole Island and compare them once. AllNames separates Sections with a blank and joins the names within a Section with a plus sign, so the expected text after renaming to CT3 is "CT3 nt0 CT3". A leftover name would show up as something like "CT3+MT2", which the three present checks accept.

This one comparison replaces three without losing any of them. It fixes the first name of each Section, as they do, and also the number of Sections and the number of names in each. The spelling of nt0 stays part of the expectation, so the point about recognising uncut Sections regardless of case is kept. AllNames takes its inner count from CountTools(true), which is declared to count all names, so the NT names are included.

Renaming has a sibling on Island that these cases do not exercise. SetOnlyTool is documented to give every Section not marked "NT0" the name as its only tool. An Island where each Section has one name cannot show the word "only", so the new case adds PT7(fine) to the Section that already has MT2, and first asserts that this Section really holds two names. After SetOnlyTool(u"CT3") the expected text is "CT3 NT0 CT3". I use the upper-case NT0 here on purpose, because whether SetOnlyTool ignores case is not documented, and a test should not settle that by guessing.

The search table gains two rows, chosen so that their answers follow from the existing ones. With CT1 alone, both name queries give CT1 and all three flags are false, which is the ordinary Island the table lacks. With CT1 followed by NT3, GetCutToolName should give CT1, because the existing rows show that it takes the first acceptable name in order. Only HasToolNT3 is true for that row. Next to the existing NT3 and CT1 row, it shows that the order of the Sections decides the cutting name. An Island with NT3 alone is tempting too, but the fallback of GetToolName for it still has to be checked, so I leave it out.

The label table gets a plain CT1, which must come back unchanged, and an Island with CT1(3mm) before PT2(plasma), which must give CT1. The first guards against a shortening that only works when there is a parenthesis. The second has two names that are both shortened, so the expected label also shows which Section was used. I do not add a name with two pairs of parentheses, since the place of the cut is not clear for that input.

HasTool has six separate checks for one method, and they are nearly all about the second name of the second Section. Turning them into a table keeps each of the six and makes it cheap to add more. The additions are ct1 and MT2 in both modes and DT9 in the partial mode. For example, ct1 with exact 1 is found because case is ignored, while ct1 with exact 0 is not found because case counts there.

The comment in that test says that the name searched for is the second one of its Section. Once first names are searched as well, this is true only of the PT7 rows, so the comment has to say so. The null row also needs care in the failure text, because Describe reads characters from each pointer. The loop therefore prints "null" for that row and does not pass the pointer on.

For the pocket, the present test shows that MT4(rough) answers the name queries, but it does not set the Section names to anything recognisable. I therefore put DT9 on every Section and ask again. If a query looked at the Sections first, it would now answer DT9, whereas the record should still give MT4(rough) for both names and MT4 for the label. ToolName returns a reference, so the test can assign the name directly, and looping up to Count() avoids assuming how many Sections the rectangle has.

Reading the record back is a separate question, so it gets its own case. GetPocket fills a PocketControl that the caller supplies, and I start that one with no tools and the raster method so that an untouched field would be noticed. The expected values are CT2, MT4(rough), 2.0 and the contour method. Changing the rough tool of the copy afterwards must not change what the Island answers. A plain rectangle has no record, so IsPocket is false for it, and GetPocket should be false too, which its bool result most probably means.

The outline test checks that there are four points but compares only the first and the last. Its own comment says that they are the end points of the four sides. For a square from (0, 0) to (20, 20) that starts towards (20, 0) and ends at (0, 0), the two between can only be (20, 20) and (0, 20). Without them, an outline with a doubled or misplaced middle corner would pass.

The remaining work is small. Using std::unique_ptr calls for the memory header, which I include directly so that the test does not depend on another header bringing it in. The description at the top should mention the two text helpers, because the expected strings with blanks are otherwise puzzling. Nothing outside the tests changes. If one of the new expectations fails, the declared behaviour of that method has to be checked before the expectation is altered.

@@ -4,13 +4,16 @@
  * IslandWithTools sets up plain Islands with one tool per Section, while PocketSquare adds a
  * record with three different tools, so that an expected name shows which entry was used. The two
  * families of names, those that cut and those such as NT0 and NT3 that do not, are treated
- * differently by the individual searches.
+ * differently by the individual searches. AllNames writes the names of a whole Island as one
+ * text, so that a single comparison also covers the Sections that must stay as they are, and
+ * Describe names the tools of a table row when a check on it fails.
  */
 #include "testing/VokTest.h"
 #include "geometry/elements/MultiPolylineDef.h"
 #include "geometry/flat/PocketControl.h"
 #include "geometry/tests/FlatTestParts.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,35 @@
     // A null text becomes an empty string, because building a std::u16string from a null pointer
     // is undefined. Comparing strings also makes the checks compare characters, not addresses.
     return std::u16string(t.CStr() ? t.CStr() : u"");
+}
+
+// The tool names of a table row for its failure text. The names must be plain ASCII.
+std::string Describe(const std::vector<const char16_t*>& tools)
+{
+    std::string out = tools.empty() ? "no Sections" : "tools";
+    for (const char16_t* tool : tools) {
+        out += ' ';
+        for (; *tool != 0; ++tool)
+            out += static_cast<char>(*tool);
+    }
+    return out;
+}
+
+// Every name of every Section: a plus joins the names of one Section, a blank separates Sections.
+std::u16string AllNames(const Island& island)
+{
+    std::u16string out;
+    for (int32_t i = 0; i < island.Count(); ++i) {
+        Section* s = island.SectionAt(i);
+        if (i > 0)
+            out += u' ';
+        for (int32_t n = 0; n < s->CountTools(true); ++n) {
+            if (n > 0)
+                out += u'+';
+            out += Text(s->ToolName(n));
+        }
+    }
+    return out;
 }
 
 Island* PocketSquare()
@@ -72,11 +104,14 @@
         {{u"nt0"}, u"nt0", u"NT0", true, false, false},
         {{u"NT3", u"NT0"}, u"NT0", u"NT3", true, true, true},
         {{u"NT3", u"CT1"}, u"CT1", u"NT3", false, false, true},
+        // the same two names in the other order: now both searches stop at CT1
+        {{u"CT1", u"NT3"}, u"CT1", u"CT1", false, false, true},
+        {{u"CT1"}, u"CT1", u"CT1", false, false, false},
         {{}, u"NT0", u"NT0", true, false, false},
     };
     for (const Case& c : cases) {
         std::unique_ptr<Island> island(IslandWithTools(c.tools));
-        const std::string label = std::to_string(c.tools.size()) + " tools";
+        const std::string label = Describe(c.tools);
         EXPECT_EQ(std::u16string(c.toolName), Text(island->GetToolName())) << label;
         EXPECT_EQ(std::u16string(c.cutToolName), Text(island->GetCutToolName())) << label;
         EXPECT_EQ(c.noTool, island->HasNoTool()) << label;
@@ -93,7 +128,9 @@
         std::vector<const char16_t*> tools;
         const char16_t* label;
     } cases[] = {
+        {{u"CT1"}, u"CT1"},
         {{u"PT2(plasma)"}, u"PT2"},
+        {{u"CT1(3mm)", u"PT2(plasma)"}, u"CT1"},
         {{u"NT0", u"CT1(3mm)"}, u"CT1"},
         {{u"(x)CT1"}, u"(x)CT1"},
         {{u"NT0"}, u"NT"},
@@ -101,7 +138,7 @@
     };
     for (const Case& c : cases) {
         std::unique_ptr<Island> island(IslandWithTools(c.tools));
-        EXPECT_EQ(std::u16string(c.label), Text(island->GetToolLabel()));
+        EXPECT_EQ(std::u16string(c.label), Text(island->GetToolLabel())) << Describe(c.tools);
     }
 }
 
@@ -111,9 +148,19 @@
     // The middle Section is recognised as uncut regardless of case and keeps its spelling, so a
     // rename cannot turn it into a cut one.
     island->SetToolName(u"CT3");
-    EXPECT_EQ(u"CT3", Text(island->SectionAt(0)->ToolName(0)));
-    EXPECT_EQ(u"nt0", Text(island->SectionAt(1)->ToolName(0)));
-    EXPECT_EQ(u"CT3", Text(island->SectionAt(2)->ToolName(0)));
+    EXPECT_EQ(u"CT3 nt0 CT3", AllNames(*island));
+}
+
+TEST(IslandToolsTest, OnlyToolReplacesAllNamesOfACutSection)
+{
+    std::unique_ptr<Island> island(IslandWithTools({u"CT1", u"NT0", u"MT2"}));
+    // The last Section gets a second name, since with one name each a plain rename would do.
+    island->SectionAt(2)->AddTool(u"PT7(fine)", 0, -1);
+    ASSERT_EQ(2, island->SectionAt(2)->CountTools(true));
+
+    island->SetOnlyTool(u"CT3");
+    EXPECT_EQ(u"CT3 NT0 CT3", AllNames(*island));
+    EXPECT_EQ(u"CT3", Text(island->GetToolName()));
 }
 
 TEST(IslandToolsTest, HasToolLooksAtEveryNameOfSectionsWithElements)
@@ -123,14 +170,29 @@
     island->InsertSection(new Section(u"DT9", 0)); // no element: not looked at
 
     // With 1 the whole name must match but case is ignored; with 0 the part PT7 is enough but case
-    // counts. The name searched for is the second one of its Section, so a search of first names
-    // alone would miss it.
-    EXPECT_TRUE(island->HasTool(u"pt7(FINE)", 1));
-    EXPECT_FALSE(island->HasTool(u"PT7", 1));
-    EXPECT_TRUE(island->HasTool(u"PT7", 0));
-    EXPECT_FALSE(island->HasTool(u"pt7", 0));
-    EXPECT_FALSE(island->HasTool(u"DT9", 1));
-    EXPECT_FALSE(island->HasTool(nullptr, 1));
+    // counts. The PT7 rows look for the second name of its Section, which a search of first names
+    // alone would miss; the CT1 and MT2 rows look for first names.
+    struct Case {
+        const char16_t* name;
+        int32_t exact;
+        bool found;
+    } cases[] = {
+        {u"pt7(FINE)", 1, true},
+        {u"PT7", 1, false},
+        {u"PT7", 0, true},
+        {u"pt7", 0, false},
+        {u"ct1", 1, true},
+        {u"ct1", 0, false},
+        {u"MT2", 1, true},
+        {u"MT2", 0, true},
+        {u"DT9", 1, false},
+        {u"DT9", 0, false},
+        {nullptr, 1, false},
+    };
+    for (const Case& c : cases) {
+        const std::string label = c.name ? Describe({c.name}) : std::string("null");
+        EXPECT_EQ(c.found, island->HasTool(c.name, c.exact)) << label << ", exact " << c.exact;
+    }
 }
 
 TEST(IslandToolsTest, ProcessedUnlessOnlyMarksWithoutTool)
@@ -158,6 +220,32 @@
     EXPECT_EQ(u"MT4(rough)", Text(island->GetToolName()));
     EXPECT_EQ(u"MT4(rough)", Text(island->GetCutToolName()));
     EXPECT_EQ(u"MT4", Text(island->GetToolLabel()));
+
+    // A name that only the Sections have must not show through the record.
+    for (int32_t i = 0; i < island->Count(); ++i)
+        island->SectionAt(i)->ToolName(0).AssignStr(u"DT9");
+    EXPECT_EQ(u"MT4(rough)", Text(island->GetToolName()));
+    EXPECT_EQ(u"MT4(rough)", Text(island->GetCutToolName()));
+    EXPECT_EQ(u"MT4", Text(island->GetToolLabel()));
+}
+
+TEST(IslandToolsTest, PocketRecordIsReadBackAsACopy)
+{
+    std::unique_ptr<Island> island(PocketSquare());
+    // The target starts with other values, so that a field left untouched is noticed.
+    PocketControl record(0, nullptr, PocketControl::MethodRaster, 0, 0);
+    ASSERT_TRUE(island->GetPocket(record));
+    EXPECT_EQ(u"CT2", Text(record.finishTool));
+    EXPECT_EQ(u"MT4(rough)", Text(record.roughTool));
+    EXPECT_EQ(2.0, record.pocketValue);
+    EXPECT_EQ(int32_t(PocketControl::MethodContour), record.method);
+
+    record.roughTool.AssignStr(u"PT7");
+    EXPECT_EQ(u"MT4(rough)", Text(island->GetToolName()));
+
+    std::unique_ptr<Island> plain(Rectangle(Island::Inner, 0, 0, 20, 20));
+    EXPECT_FALSE(plain->IsPocket());
+    EXPECT_FALSE(plain->GetPocket(record));
 }
 
 TEST(IslandToolsTest, PocketOutlineIsOneCentralPolyline)
@@ -177,6 +265,8 @@
     ASSERT_EQ(4, poly->PointCount());
     // the end points of the four sides, the start of the first left out
     EXPECT_TRUE(poly->PointAt(0).IsNear(Point2D(20, 0), 1e-9));
+    EXPECT_TRUE(poly->PointAt(1).IsNear(Point2D(20, 20), 1e-9));
+    EXPECT_TRUE(poly->PointAt(2).IsNear(Point2D(0, 20), 1e-9));
     EXPECT_TRUE(poly->PointAt(3).IsNear(Point2D(0, 0), 1e-9));
 
     std::unique_ptr<Island> plain(Rectangle(Island::Inner, 0, 0, 20, 20));
